The header reading tests check a picture's format and size, but not whether the reader says the file's parts lie whole within its bytes. Cover that answer for a PNG cut in its pixel data, a PNG with trailing bytes and a JPEG cut short, so that a wrong answer is caught.

`readImageHeader` returns an `ImageHeader` with four fields: `format`, `width`, `height` and `whole`. The test body compares the first three with the case and ignores `whole`, and `HeaderCase` has no place to state what it should be. A reader that always left `whole` at its default of true would therefore pass this suite. The decoding side probably relies on the flag to refuse a damaged PNG before libpng sees it, so it deserves a check where it is produced.

I give `HeaderCase` a trailing `whole` member that defaults to true, and compare it next to the height. Because the member comes last and has a default, the existing cases compile as they are, and those with a readable header now also assert that the file counts as whole. A separate test only for the flag would repeat the table's machinery. Checking it only through `decodeImage` would not tell the reader's answer apart from a failure inside the decoder.

Three inputs are worth pinning down. The forged PNG is 70 bytes long, and its pixel chunk runs from byte 33 to byte 58. Cut at 50 bytes, it still declares 65535 by 65535, but that chunk runs past the end, so `whole` must be false. If the reader wrongly said true, the present comparisons would pass, while the new one fails. A 5 by 4 PNG followed by `trailing bytes` has all of its chunks in place, so it must stay true; this catches a reader that takes leftover bytes for damage.

The JPEG case guards the opposite mistake. `ImageHeader` documents that a JPEG's decoder ends a file cut short by itself, so `blue_16x16.jpg` without its last two bytes must still report 16 by 16 and true. Cases that expect no header need no value for the flag, since there is no `ImageHeader` to compare.

@@ -73,6 +73,9 @@
     std::optional<Format> format;
     long width = 0;
     long height = 0;
+    // False when a part of the file runs past its last byte. A JPEG always counts as whole, since its
+    // decoder ends a file cut short itself.
+    bool whole = true;
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* out) {
@@ -89,6 +92,7 @@
     EXPECT_EQ(header->format, *GetParam().format);
     EXPECT_EQ(header->width, GetParam().width);
     EXPECT_EQ(header->height, GetParam().height);
+    EXPECT_EQ(header->whole, GetParam().whole);
 }
 
 // The length is given because the literal holds zero bytes; without it the string would end after
@@ -108,7 +112,19 @@
         HeaderCase{"PngCutInItsHeader", [] { return kForgedPng.substr(0, 23); }, std::nullopt},
         HeaderCase{"PngWithoutHeaderFirst", [] { return std::string(kForgedPng).replace(12, 4, "IDAT"); },
                    std::nullopt},
+        // The forged PNG's pixel chunk runs from byte 33 to byte 58, so a cut at 50 leaves the header
+        // readable and the chunk short.
+        HeaderCase{"PngCutInItsPixels", [] { return kForgedPng.substr(0, 50); }, Format::Png, 65535, 65535,
+                   false},
+        HeaderCase{"PngWithBytesAfterItsEnd", [] { return pngOf(5, 4) + "trailing bytes"; }, Format::Png, 5,
+                   4, true},
         HeaderCase{"BaselineJpeg", [] { return testPicture("blue_16x16.jpg"); }, Format::Jpeg, 16, 16},
+        HeaderCase{"JpegCutBeforeItsEnd",
+                   [] {
+                       const std::string jpeg = testPicture("blue_16x16.jpg");
+                       return jpeg.substr(0, jpeg.size() - 2);
+                   },
+                   Format::Jpeg, 16, 16, true},
         HeaderCase{"ProgressiveJpeg", [] { return testPicture("progressive_4096x4.jpg"); }, Format::Jpeg,
                    4096, 4},
         HeaderCase{"JpegAfterASegment", [] { return jpegWith(kApp0, 0xc0, 300, 200); }, Format::Jpeg, 300,
